The built-in font lookup reads a font family value as one unquoted name. A value such as 'Noto Sans Math', serif therefore gets the sans face instead of math, and serif, sans-serif gets sans although serif comes first. Noto Sans Mono, the built-in monospace family's own name, also gets the proportional sans face.

Please accept comma-separated family lists, with the first name that points to a built-in family deciding, and ignore matching quotes around a name. Noto Sans Mono should select the monospace face. Single unquoted names should otherwise resolve as today, with serif as the default.

familySlot trims and lower-cases the whole fontFamily string and then compares that one string. The math and symbols families need an exact match, monospace and sans are found by substring, and everything else ends at kSerif. This works for a bare name, but a font family value is commonly written as a list in order of preference, often with quotes around names that contain spaces. In such a value the exact comparisons can never match, and the substring tests look at all the names together, so the order of the names has no influence.

Take the value 'Noto Sans Math', serif, with single quotes around the first name. Today the compared string is the entire text in lower case. It is not equal to "noto sans math", it contains neither "monospace" nor "courier", and it does contain "sans", so the result is kSans, which is 4. With the new rules the first entry loses its quotes, equals "noto sans math", and gives kMath, which is 10. Quotes alone are enough to cause the problem: the same name in double quotes and without a list also lands on kSans today.

The unquoted name Noto Sans Mono fails for a different reason. The monospace test wants "monospace", "courier" or a name that is exactly "mono", so this name falls through to the "sans" test and gives 4 instead of kMono, which is 8. The slot labels include NotoSansMono-Regular, so a book that asks for this built-in family by name gets a proportional face instead. I put it beside the math and symbols names in a small table of exact names that is checked before the substring tests. I prefer this to a general search for "mono", because that would also catch unrelated names that merely contain those letters and would change results nobody asked to change.

For lists I split the value at commas and ask each entry in turn for a slot. An entry has to be able to say that it points to no built-in family, so the function for one name returns std::optional, and the loop goes on to the next entry when it is empty. Simply taking the first entry would be shorter, but then Georgia, sans-serif would become serif, while today it gives sans. With the loop, Georgia gives no hint, sans-serif decides, and the result stays 4.

The loop also needs an explicit test for "serif", which the present code does not need because serif is its fallback. Without that test, serif, sans-serif would skip its first entry and still choose sans. The test has to come after the one for "sans", because "sans-serif" contains both words. When no entry gives a slot, familySlot returns kSerif as it does now, so an unknown single name keeps its result.

Some lists change their result because order now counts. Open Sans, monospace gives kMono today, since the monospace test runs first over the whole text, and will give kSans because Open Sans comes first. That is the purpose of a preference list. An empty string should split into one empty entry, given the Go semantics of the helpers in common/strings.h. Even if the split returned no entries, the final return would still give serif. Quotes are removed only when the same quote character stands at both ends and the entry has at least two characters, so a lone quote does no harm. A comma inside a quoted name still separates entries. I accept that, since such names are rare.

The registry and the shaping code both pass key.Family to builtinFont, and the key holds the family as requested, neither trimmed nor case-folded. Normalising the text during the lookup is therefore the right place, and the keys themselves stay as they are. Whether the layout code already reduces a list to one name before it builds a key still has to be checked. If it does, the quotes and the Noto Sans Mono name probably still matter.

Tests should pin down the math family in single and in double quotes, Noto Sans Mono against the family for "mono", and both serif, sans-serif and Georgia, sans-serif, because together they show that order counts and that unknown names are skipped. The existing expectations for the empty string, Georgia and the plain Noto Sans Math name should hold without change.

@@ -1,6 +1,7 @@
 // The thirteen built-in faces, each inflated and parsed once per process when it is first
 // asked for.
 #include <mutex>
+#include <optional>
 
 #include "common/embed.h"
 #include "common/strings.h"
@@ -30,6 +31,15 @@
     return f ? f->data : std::string_view();
 }
 
+// One name of a family list in the form names are compared in: trimmed, without a
+// matching pair of quotes around it, in lower case.
+std::string plainFamilyName(std::string_view entry) {
+    entry = common::TrimSpace(entry);
+    if (entry.size() >= 2 && (entry.front() == '"' || entry.front() == '\'') && entry.back() == entry.front())
+        entry = common::TrimSpace(entry.substr(1, entry.size() - 2));
+    return common::ToLower(entry);
+}
+
 // One built-in face, inflated and parsed the first time something asks for it, so
 // that a book holds only the faces it uses.
 struct builtinSlot {
@@ -54,6 +64,19 @@
 constexpr std::size_t kSerif = 0, kSans = 4, kMono = 8, kMath = 10, kSymbols = 11, kSymbols2 = 12;
 constexpr std::size_t kSlotCount = 13;
 
+// Built-in families known by their exact names, which the search for "sans" would
+// otherwise take for the sans family.
+struct builtinFamilyName {
+    std::string_view name;  // lower case
+    std::size_t slot;       // the family's first slot
+};
+constexpr builtinFamilyName kExactNames[] = {
+    {"noto sans mono", kMono},
+    {"noto sans math", kMath},
+    {"noto sans symbols", kSymbols},
+    {"noto sans symbols 2", kSymbols2},
+};
+
 const Result<std::shared_ptr<const builtinFontFace>>& slotFace(std::size_t i) {
     builtinSlot& slot = builtinSlots[i];
     std::call_once(slot.once, [&slot] {
@@ -67,15 +90,26 @@
     return slot.face;
 }
 
-// The first slot of the family a family name maps to.
-std::size_t familySlot(std::string_view fontFamily) {
-    std::string name = common::ToLower(common::TrimSpace(fontFamily));
-    if (name == "noto sans math") return kMath;
-    if (name == "noto sans symbols") return kSymbols;
-    if (name == "noto sans symbols 2") return kSymbols2;
+// The first slot of the family one name of a list points to, or nothing when the name
+// points to no built-in family.
+std::optional<std::size_t> nameSlot(std::string_view entry) {
+    const std::string name = plainFamilyName(entry);
+    for (const auto& exact : kExactNames)
+        if (name == exact.name) return exact.slot;
     if (name.find("monospace") != std::string::npos || name.find("courier") != std::string::npos || name == "mono")
         return kMono;
+    // "sans-serif" holds both words, so sans goes first.
     if (name.find("sans") != std::string::npos) return kSans;
+    if (name.find("serif") != std::string::npos) return kSerif;
+    return std::nullopt;
+}
+
+// The first slot of the family a family name or a comma-separated list of names maps
+// to: the first name that points to a built-in family decides, serif when none does.
+std::size_t familySlot(std::string_view fontFamily) {
+    for (std::string_view entry : common::Split(fontFamily, ",")) {
+        if (const auto slot = nameSlot(entry)) return *slot;
+    }
     return kSerif;
 }
 
